The link between a port status byte and the readiness result it causes is written out twice in the readiness check: once when the status is judged, and again when the refusal text for a cleaning, head change or box change is chosen. The two can drift apart, and then the user is told that the printer is doing something it is not. The rule for which status refuses, and under which option, should be stated in one place that serves both the decision and those three texts. Results and messages must stay exactly as they are today.

After the port check, CheckPrinterReady reads the status byte and runs a chain of five conditions. Each condition repeats result.bStatusRead, compares result.byStatus with one PortStatus constant and, except for Busy, also asks for a switch in checks. ReadinessMessage then goes the other way for three of those results: it maps TReadiness::Cleaning, HeadChange and BoxChange back to PortStatus::Cleaning, HeadChange and BoxChange, so that FunctionTexts::PrinterBusyWith can name the state. The same pairs therefore stand in two functions, and nothing ties them together.

Today the two sets of pairs agree, so there is no wrong result to correct. The weakness is in how the rule has to be maintained. If someone pairs a result with another status byte in the chain and forgets the switch, the refusal still works but its text describes a different activity. The compiler cannot notice that, because both places remain valid code. The chain also hides its one real exception, that Busy needs no switch, among four conditions that look almost the same, and a comment has to point it out.

I want the rule to be data: one row per refusing status, holding the byte, the TReadiness value and the switch that enables it. The switch can be a pointer to a bool member of TReadinessChecks, with nullptr for a status that always refuses. That fits because the options in the chain are plain bool members, and it needs no change to the types that callers use. The table can be constexpr and stay in the unnamed namespace next to kJobsAskedFor.

Two small functions read the table. StatusReadiness goes from a byte and the checks to a result, and StateText goes from a result to the text of the state. A smaller step would be to keep the chain and only wrap it in a single test of bStatusRead. That removes the repetition inside the chain, but the second copy of the pairs in ReadinessMessage remains, and that copy is the part that can go wrong unnoticed. Casting between the status byte and TReadiness is no alternative either, because the enumeration has values such as NotOpened and JobsQueued that no status byte stands for.

Take a status read that succeeds with PortStatus::Cleaning. With bMaintenanceStates set, the present chain falls through Busy and NoInkBox, matches the third condition and gives TReadiness::Cleaning. The new loop passes over the first two rows, finds the Cleaning row with its switch on and returns the same value. ReadinessMessage then returns PrinterBusyWith(PortStatus::Cleaning) in both versions, but now the byte comes from the row that caused the refusal. With PortAndBusy the switch is off, so the row does not apply, the loop ends and the result is Ready, while byStatus still holds the cleaning byte for the caller.

The failed read needs care. Now every branch asks for bStatusRead, so a read that returns false leaves eResult at Ready whatever byStatus contains. I keep that with one test around the call to StatusReadiness. If a reader leaves PortStatus::Busy in the byte but returns false, the result is Ready before and after. A successful read of a byte that has no row also gives Ready, because StatusReadiness ends with that value just as the chain ends without an assignment.

The texts for Busy and NoInkBox must not move to StateText. They come from g_GlobalString.WaitingForPrinterWork and g_GlobalString.mNoInkBox, and PrinterBusyWith probably words the busy state differently. So the switch in ReadinessMessage stays, and only the three cases that already use PrinterBusyWith are grouped. The switch also stays without a default case, which means that a compiler can still warn about a new TReadiness value that has no text. A table holding every text would give that warning up.

Callers should notice nothing. The maintenance actions and the settings write access pass ready.eResult straight to ReadinessMessage, and both signatures stay as they are. The order of the rows follows the order of the old conditions, although it does not affect the result as long as each status byte has a single row. Adding a further refusing state of this sort then means one row for its status and one case label for its text, besides the enumeration value itself.

A test should pin the full grid: each of the five status bytes with its switch on and off, where Busy refuses in both cases and the other four give Ready when the switch is off. It should also cover a failed read that leaves a refusing byte behind, and a successful read of PortStatus::Ready. For the messages, the useful check is that the texts for Cleaning, HeadChange and BoxChange each equal PrinterBusyWith for the matching byte, and that the Busy text is still WaitingForPrinterWork.

@@ -14,6 +14,46 @@
 // that the status read needs. Each failure before the status read returns at once, so later fields
 // of the result keep their defaults.
 constexpr int kJobsAskedFor = 10;
+
+// A port status that refuses an action. pSwitch is the option that turns the refusal on; nullptr
+// marks a status that refuses whatever the options say.
+struct TStatusRefusal
+{
+    unsigned char byStatus;
+    TReadiness eResult;
+    bool TReadinessChecks::*pSwitch;
+};
+
+// The one place that pairs a status with its result. The decision reads it from status to result,
+// the message from result to status, so each status and each result has a single row.
+constexpr TStatusRefusal kStatusRefusals[] = {
+    {PortStatus::Busy, TReadiness::Busy, nullptr},
+    {PortStatus::NoInkBox, TReadiness::NoInkBox, &TReadinessChecks::bNoInkBox},
+    {PortStatus::Cleaning, TReadiness::Cleaning, &TReadinessChecks::bMaintenanceStates},
+    {PortStatus::HeadChange, TReadiness::HeadChange, &TReadinessChecks::bMaintenanceStates},
+    {PortStatus::BoxChange, TReadiness::BoxChange, &TReadinessChecks::bMaintenanceStates},
+};
+
+// The result for a status that was read. With PortAndBusy, a printer that is cleaning still gives
+// Ready, and the caller can see the state in byStatus.
+TReadiness StatusReadiness(unsigned char byStatus, const TReadinessChecks &checks)
+{
+    for (const TStatusRefusal &refusal : kStatusRefusals) {
+        if (refusal.byStatus == byStatus && (!refusal.pSwitch || checks.*refusal.pSwitch))
+            return refusal.eResult;
+    }
+    return TReadiness::Ready;
+}
+
+// What the printer is doing, named by the status that leads to this result.
+QString StateText(TReadiness readiness)
+{
+    for (const TStatusRefusal &refusal : kStatusRefusals) {
+        if (refusal.eResult == readiness)
+            return FunctionTexts::PrinterBusyWith(refusal.byStatus);
+    }
+    return QString();
+}
 } // namespace
 
 bool PrinterCheck::Opens(const QString &printerName)
@@ -50,28 +90,18 @@
         return result;
     }
     result.bUSBPort = IsUSBPortName(result.PortName);
-    // A failed read leaves eResult at its default, Ready, because every branch below asks for
-    // bStatusRead first.
+    // A failed read leaves eResult at its default, Ready.
     result.bStatusRead = status.ReadStatus(result.PortName, result.byStatus);
-    // Busy is the one status that refuses without a switch in `checks`. With PortAndBusy, a
-    // printer that is cleaning still gives Ready, and the caller can see the state in byStatus.
-    if (result.bStatusRead && result.byStatus == PortStatus::Busy)
-        result.eResult = TReadiness::Busy;
-    else if (result.bStatusRead && checks.bNoInkBox && result.byStatus == PortStatus::NoInkBox)
-        result.eResult = TReadiness::NoInkBox;
-    else if (result.bStatusRead && checks.bMaintenanceStates && result.byStatus == PortStatus::Cleaning)
-        result.eResult = TReadiness::Cleaning;
-    else if (result.bStatusRead && checks.bMaintenanceStates && result.byStatus == PortStatus::HeadChange)
-        result.eResult = TReadiness::HeadChange;
-    else if (result.bStatusRead && checks.bMaintenanceStates && result.byStatus == PortStatus::BoxChange)
-        result.eResult = TReadiness::BoxChange;
+    if (result.bStatusRead)
+        result.eResult = StatusReadiness(result.byStatus, checks);
     return result;
 }
 
 QString ReadinessMessage(TReadiness readiness)
 {
     // There is no default case, so a compiler can warn when a new TReadiness value has no text.
-    // The return after the switch serves values outside the enumeration.
+    // The return after the switch serves values outside the enumeration. Busy and NoInkBox have
+    // their own texts in the message table; the other states are named by StateText.
     switch (readiness) {
     case TReadiness::Ready: return QString();
     case TReadiness::NotOpened:
@@ -79,9 +109,9 @@
     case TReadiness::JobsQueued: return g_GlobalString.mPrintQueue;
     case TReadiness::Busy: return g_GlobalString.WaitingForPrinterWork;
     case TReadiness::NoInkBox: return g_GlobalString.mNoInkBox;
-    case TReadiness::Cleaning: return FunctionTexts::PrinterBusyWith(PortStatus::Cleaning);
-    case TReadiness::HeadChange: return FunctionTexts::PrinterBusyWith(PortStatus::HeadChange);
-    case TReadiness::BoxChange: return FunctionTexts::PrinterBusyWith(PortStatus::BoxChange);
+    case TReadiness::Cleaning:
+    case TReadiness::HeadChange:
+    case TReadiness::BoxChange: return StateText(readiness);
     }
     return QString();
 }
